In the records window, a winner's name longer than its 20-character column pushes the time to the right. The memo does not wrap lines and the window always opens at its usual width, so the time of such a record can lie past the right edge, and the time is what the table is for. When a line is longer than a regular one, the window should open wide enough for it, as far as the screen's work area allows, and stay on that work area. With names and times that fit their columns, size and position must stay as they are. Cyrillic names must be measured by characters.

`FormShow` collects the lines from `TRecordsTable::AppendLines`, joins them with CR LF and gives the result to `RecordsM`. It never looks at how long the lines are. The constructor gives the window a width of 379 and turns word wrap off in the memo, so a line that is wider than the memo simply continues past its right edge.

Such lines are possible because of how the table formats them. `TRecordsTable::FormatLine` uses "%2d. %-20s %8s" for place, name and time, and its contract says that name and time are padded but never cut. A regular line therefore has 2 + 2 + 20 + 1 + 8 = 33 characters. A name longer than 20 characters makes the line longer by the difference and moves the time to the right by the same amount.

Take a 40-character name as an example. The line has 53 characters, and if a Courier character at size 12 is 10 pixels wide, the line needs 530 pixels. The whole window is only 379 wide, so the present code shows the place and most of the name, while the time at the end lies outside the memo. The user would probably have to widen the window by hand or move the caret along the line to read it.

I do not want to cut the name in the window. `FormatLine` deliberately keeps it whole, and a cut name would only replace one loss with another. Turning word wrap on would keep the time reachable, but it would break the columns that the monospaced font exists for. A smaller font would change the look of the table for everybody because of one long name. Widening the window keeps the text exactly as it is and affects only the tables that need the room.

The required width is the designed 379 plus the extra characters times the font's `tmAveCharWidth`. I count the extra characters against a regular line and do not multiply the full line length, because the designed width is meant for a regular line. With a full-length calculation, a matched font slightly wider than expected could resize the window even for ordinary names. The regular length comes from `FormatLine` itself, called for place 10 with a default `TRecordPlace`, whose name and time are padded to their full columns. If the column widths ever change, the measurement follows them without a second number to maintain.

The average width is the right measure as long as the platform finds a monospaced font for "Courier", which is probably the case. With a proportional substitute the result would be an estimate, but the columns would not line up then either.

Length has to be counted in characters and not in bytes. The texts are most probably UTF-8, and the table pads by characters. A 20-letter Cyrillic name takes 40 bytes, so a byte count would report 53 for a line that really has 33 characters and would widen the window for nothing. `CharCount` therefore skips continuation bytes, meaning those whose top two bits are 10.

For the position I let the window grow by half of the difference on the left, so it stays around its own middle instead of jumping to a new place. With the 40-character name and the same 10 pixels per character, the new width is 379 + 20 * 10 = 579. A window at left 322 on a work area from 0 to 1024 moves to 322 - 100 = 222, which is still centred. If the user has moved the window close to an edge, the left side is limited so that the widened window lies inside the work area horizontally. The top and the height are passed through unchanged.

A very long name must not produce a window wider than the screen, so the width is limited to the work area's width. If the window is already at least that wide, `WidenedBounds` returns the bounds it was given. The window also never becomes narrower here: when a long name is later beaten by a short one, a reused window keeps its current width, because that width may by then be the user's own choice. When no line is longer than a regular one, `ExtraChars` gives 0 and `FormShow` leaves the bounds alone, even if the user has made the window narrower than 379.

I resize through `SetBoundsRect`, so position and width change in one call. The framework's anchor layout should then stretch the memo with the window, and the form's `OnResize` handler should place the button again; both have to be checked on a running window. The resize happens before the memo gets its text, so the text arrives in a memo that probably has its final width. The number 379 is now needed in the constructor and in `FormShow`, so it gets a name, together with the height.

A test should show the window with an ordinary table and check that its bounds do not change, including a table with a 20-letter Cyrillic name. A second case should store a 40-character name and expect a width of 379 plus 20 times the memo font's average character width, with the left edge moved by half of the growth on a large enough screen. A third should use a name of several hundred characters and check that the window is exactly as wide as the work area and starts at its left edge. The memo's text should be compared in each case, because the lines themselves must reach it unaltered.

@@ -5,22 +5,61 @@
 #include "app/TIniStore.h"
 #include "app/logic/TRecordsTable.h"
 #include "framework/TScreen.h"
+#include "platform/gfx/Geometry.h"
 #include "platform/text/Font.h"
 #include "skin/controls/TsButton.h"
 #include "skin/controls/TsLabel.h"
 #include "skin/controls/TsMemo.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 // The shared records window; the destructor clears this only while it still points at that window.
 TRecordsListF* RecordsListF = nullptr;
 
+namespace {
+
+// The designed size of the window; its width is meant for lines of the regular length.
+constexpr int DesignWidth = 379;
+constexpr int DesignHeight = 302;
+
+// The characters of a UTF-8 text: every byte that is no continuation byte (10xxxxxx) starts one.
+int CharCount(const std::string& text) {
+    return static_cast<int>(
+        std::count_if(text.begin(), text.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// How many characters the longest line has beyond a regular one, whose name and time stay within
+// their columns; 0 when no line is longer than that.
+int ExtraChars(const std::vector<std::string>& lines) {
+    // The line of an empty place is padded to the full columns, so it has the regular length.
+    const int regular = CharCount(TRecordsTable::FormatLine(10, TRecordPlace{}));
+    int longest = regular;
+    for (const std::string& line : lines) longest = std::max(longest, CharCount(line));
+    return longest - regular;
+}
+
+// The bounds widened to wantedWidth, but not beyond the work area's width. They grow equally to
+// both sides, then move sideways as far as needed to lie inside the work area. Bounds that are
+// wide enough already come back as they are.
+TRect WidenedBounds(const TRect& bounds, int wantedWidth, const TRect& workArea) {
+    const int width = std::min(wantedWidth, workArea.Width());
+    if (width <= bounds.Width()) return bounds;
+    int left = bounds.Left - (width - bounds.Width()) / 2;
+    left = std::max(workArea.Left, std::min(left, workArea.Right - width));
+    return Bounds(left, bounds.Top, width, bounds.Height());
+}
+
+} // namespace
+
 TRecordsListF::TRecordsListF(TComponent* owner) : TForm(owner) {
     SetName("RecordsListF");
     SetCaption("Таблица рекордов");
-    // The designed bounds; FormCreate keeps the size and centres the window on the screen.
-    SetBounds(192, 114, 379, 302);
+    // The designed bounds; FormCreate keeps the size and centres the window on the screen, and
+    // FormShow widens it when the table has a line longer than a regular one.
+    SetBounds(192, 114, DesignWidth, DesignHeight);
     Font()->SetName("MS Sans Serif");
     Font()->SetSize(8);
 
@@ -45,6 +84,7 @@
     RecordsM->Font()->SetName("Courier");
     RecordsM->Font()->SetSize(12);
     RecordsM->Font()->SetCharset(RUSSIAN_CHARSET);
+    // Wrapping would break the columns; FormShow makes room for a long line instead.
     RecordsM->SetWordWrap(false);
     // The hint says that places run opposite to difficulty: place 1 is level 10 and place 10 is
     // level 1.
@@ -98,6 +138,15 @@
     // The store only refers to the settings file and lives for this call alone.
     TIniStore store(SettingsIni());
     TRecordsTable(store).AppendLines(lines);
+    // A name is never cut, so one longer than its column pushes the time to the right: the window
+    // gets the width of the extra characters on top of the designed one. Without such a line the
+    // bounds stay as they are.
+    const int extra = ExtraChars(lines);
+    if (extra > 0) {
+        const int charWidth = RecordsM->Font()->Handle()->Metrics().tmAveCharWidth;
+        const int wantedWidth = DesignWidth + extra * charWidth;
+        SetBoundsRect(WidenedBounds(BoundsRect(), wantedWidth, Screen->WorkAreaRect()));
+    }
     std::string text;
     // Every line ends with CR LF, the last one included.
     for (const std::string& line : lines) text += line + "\r\n";
